The scoring test in WinnerTest checks its end positions in one loop. A failure is labelled only with the expected result line, which several positions share, and some checks carry no label. A missing dialog also keeps the later positions from being checked. Each end position should run as its own test on a fresh form, with a name that gives the winner, the loser's stones off and place, and the opponent mode. The edge of the 3-point rule also needs pinning: a loser with no stone off costs 2 points on place 7 or 18. The existing checks stay as strict as they are.

The scoring test walks an array of end positions in a single loop. For each row it sets `ComputerMode`, starts a new game, sets the scores to 4 and 5, places the finished position with `Finish`, calls `CkWinner` and then checks the flag, the scores and the recorded dialog. The checks themselves are thorough. What falls short is how a failure is reported, and where the rows sit relative to the scoring rule.

The label on a failure is `context`, the expected result line. That line does not identify a row. The Red wins with the loser on 12 and on `BlueBar` both expect "Yendiniz        : 2 puanla". The rows for places 6 and 1 share the 3-point Red text, the three Blue rows for 19, 20 and 24 share another, and the two rows with one stone off on place 3 differ only in `computerMode` and the salutation.

Suppose the scoring gives 2 points instead of 3 when the loser stands on place 1. `RedWins` is then 7 where 8 is expected, and the message is the 3-point text. Place 6 expects the very same text and the same score of 8, so the output fits either row. Someone reading it has to step through the loop to learn which position is wrong.

Several checks carry no context at all. `Kind`, `Text`, `TextColor`, `Caption` and the window title are compared without a message, and the score check has a fixed sentence that is the same for all rows. A wrong colour therefore says only that some Red or some Blue win is at fault.

The `ASSERT_EQ` on `shown.size()` is right to stop before `front()` is called on an empty vector. Inside a loop, however, it ends the whole test. If the first row brought up no dialog, the ten rows after it would not run, and the report would show one broken position when there might be several.

The coverage gap concerns the boundary of the rule. The comment above the table says that a loser with none off costs 3 when his stones stand on the far six places, and 2 otherwise. The 3-point side is tried at both ends, with 1 and 6 for a Red win and 19 and 24 for a Blue one. On the 2-point side the closest board places are 12 and 13, each six places away from the edge. A comparison that is off by one and takes in 7 or 18 would pass every row.

I add those two places. With the loser on 7 and none off, a Red win must give 2 points, so the scores go from 4 and 5 to 4 and 7, and the dialog shows "4:7" with the 2-point Red text. With the loser on 18, a Blue win in computer mode gives 6 and 5, "6:5", and the "Sen Sarmadin Beni!" salutation that the other computer-mode Blue wins have. Both expectations follow from the stated rule, since 7 and 18 lie just outside the six places that cost 3.

For the reporting I considered a `SCOPED_TRACE` at the top of the loop. It would label every check with the row's fields in a couple of lines. It would not stop the assertion from ending the loop, though, and the rows would go on sharing one form, which is why `shown.clear()` is there at all. A value-parameterized test solves the label, the early stop and the shared state together, and googletest is already what the fixture is built on.

`FormFixture` derives from `testing::Test`, so the new suite combines `WinnerTest` with `testing::WithParamInterface` and does not use `TestWithParam`, which would bring in a second `Test` base. The other tests stay on `WinnerTest` and take no parameter. The row type has to be known before that class, so it moves out of the test body into the unnamed namespace, with its comment about the salutation and the padding blanks. Its fields keep their names and order, and the existing rows need no rewriting.

The rows are returned as a vector by a small function, which `testing::ValuesIn` reads. The name of each run is built from the row's own fields, so there is no separate label to keep in step with the data. The row for place 18 becomes `BlueWinsLoserOff0At18VersusPC`. The name needs the winner, the stones off, the place and the mode, because the two rows on place 3 are alike in everything but the mode and the salutation.

Names in googletest have to be unique within the suite and made of letters, digits and underscores. `RedTray` is -1 and would put a minus sign in the name, but no row puts the loser's remaining stones there. `BlueBar` is 0 and appears as `At0`, which is legible enough. No two rows agree in all four fields, so the names stay distinct even with 7 and 18 added.

With one form per run, `shown.clear()` and its comment lose their purpose. The vector belongs to the fixture object, and googletest creates a new one for each parameter. The test for fourteen stones off already expects `shown` to be empty without clearing it first, so nothing recorded by the setup can be mistaken for the winner's dialog. The call to `NewGame` stays, because it comes after the mode is set and the title check compares against `ModeText`. The unequal starting scores stay as well, since they are what exposes a point credited to the wrong side.

The body keeps each comparison: the flag, both scores, the number of dialogs, and the dialog's kind, salutation, text, colour, score and caption, and finally the window title. The `context` string goes, because the run's name now says more than it did, and the result text is compared directly. The message on the score check stays, as it explains what the comparison is about. The `ASSERT_EQ` also stays, and it now ends only its own run.

Two effects are worth knowing. The full name of the scoring test changes, so a filter that spells out the old name would have to follow, and whether the build has one still has to be checked. The suite also constructs a main form for each row, where one form used to serve them all. That costs some time, but it means a position cannot pass or fail because of what the row before it left behind.

@@ -4,6 +4,18 @@
 namespace {
 const QColor ResultFuchsia(255, 0, 255);
 const QColor ResultBlue(0, 0, 255);
+
+// One finished game and what CkWinner has to make of it.
+struct WinnerCase {
+    bool computerMode;
+    uint8_t winner;
+    int16_t loserOff, loserAt;
+    int16_t points;
+    // Only a Blue win with `computerMode` set gets the other salutation. Texts are compared
+    // exactly, so the padding blanks count.
+    const char* salutation;
+    const char* result;
+};
 } // namespace
 
 // Each test builds its own end position with Finish and then calls CkWinner directly, so the
@@ -24,66 +36,71 @@
     }
 };
 
+// Runs once for each row of the table below, every time on a form of its own.
+class WinnerScoreTest : public WinnerTest, public testing::WithParamInterface<WinnerCase> {};
+
 // The table walks the scoring rule. A loser with a stone off costs 1 point, one with none off
 // costs 2, or 3 when his stones stand on the far six places: 1 and 6 are tried for a Red win, 19,
-// 20 and 24 for a Blue one. Stones on the bar still give 2.
-TEST_F(WinnerTest, ScoresOneTwoOrThreePointsAndAnnouncesIt) {
-    struct Case {
-        bool computerMode;
-        uint8_t winner;
-        int16_t loserOff, loserAt;
-        int16_t points;
-        // Only a Blue win with `computerMode` set gets the other salutation. Texts are compared
-        // exactly, so the padding blanks count.
-        const char* salutation;
-        const char* result;
-    };
-    const Case cases[] = {
+// 20 and 24 for a Blue one. The places next to those six, 7 and 18, still give 2, and so do
+// stones on the bar.
+static std::vector<WinnerCase> ScoreCases() {
+    return {
         {true, Red, 3, 20, 1, "Tebrikler !     ", "Yendin : 1 puan "},
         {true, Red, 0, 12, 2, "Tebrikler !     ", "Yendiniz        : 2 puanla"},
+        {true, Red, 0, 7, 2, "Tebrikler !     ", "Yendiniz        : 2 puanla"},
         {true, Red, 0, BlueBar, 2, "Tebrikler !     ", "Yendiniz        : 2 puanla"},
         {true, Red, 0, 6, 3, "Tebrikler !     ", "Yendiniz            : 3 puanla"},
         {true, Red, 0, 1, 3, "Tebrikler !     ", "Yendiniz            : 3 puanla"},
         {true, Blue, 1, 3, 1, "Sen Sarmadin Beni!", "Yenildin: 1 puan "},
         {false, Blue, 1, 3, 1, "Tebrikler !     ", "Yenildin: 1 puan "},
         {true, Blue, 0, 13, 2, "Sen Sarmadin Beni!", "Makina Sizi Yendi: 2 puanla"},
+        {true, Blue, 0, 18, 2, "Sen Sarmadin Beni!", "Makina Sizi Yendi: 2 puanla"},
         {false, Blue, 0, 20, 3, "Tebrikler !     ", "Makina Sizi Yendi    : 3 puanla"},
         {true, Blue, 0, 24, 3, "Sen Sarmadin Beni!", "Makina Sizi Yendi    : 3 puanla"},
         {true, Blue, 0, 19, 3, "Sen Sarmadin Beni!", "Makina Sizi Yendi    : 3 puanla"},
     };
-    for (const Case& c : cases) {
-        // All cases share one fixture, so the dialogs of the previous case must go before exactly
-        // one is expected.
-        shown.clear();
-        form->ComputerMode = c.computerMode;
-        form->NewGame();
-        // Unequal starting scores show a point credited to the wrong side: a Red win worth 2 must
-        // read 4:7.
-        form->BlueWins = 4;
-        form->RedWins = 5;
-        form->UpdateWins();
-        Finish(c.winner, c.loserOff, c.loserAt);
-        form->CkWinner();
+}
 
-        const int16_t blue = 4 + (c.winner == Blue ? c.points : 0);
-        const int16_t red = 5 + (c.winner == Red ? c.points : 0);
-        const QString context = QString::fromUtf8(c.result);
-        EXPECT_TRUE(form->GameOver) << context.toStdString();
-        EXPECT_EQ(form->BlueWins, blue) << context.toStdString();
-        EXPECT_EQ(form->RedWins, red) << context.toStdString();
-        // Stops the test here when no dialog came, because front() on an empty list is undefined.
-        ASSERT_EQ(shown.size(), 1u) << context.toStdString();
-        const ShownDialog& dialog = shown.front();
-        EXPECT_EQ(dialog.Kind, QStringLiteral("Winner"));
-        EXPECT_EQ(dialog.Salutation, QString::fromUtf8(c.salutation)) << context.toStdString();
-        EXPECT_EQ(dialog.Text, context);
-        EXPECT_EQ(dialog.TextColor, c.winner == Red ? ResultFuchsia : ResultBlue);
-        EXPECT_EQ(dialog.Score, QStringLiteral("%1:%2").arg(blue).arg(red))
-            << "the score is shown before the dialog";
-        EXPECT_EQ(dialog.Caption, QStringLiteral("ZelvoTAVLA ") + form->ModeText);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("ZelvoTAVLA ") + form->ModeText);
-    }
+TEST_P(WinnerScoreTest, ScoresOneTwoOrThreePointsAndAnnouncesIt) {
+    const WinnerCase& c = GetParam();
+    form->ComputerMode = c.computerMode;
+    form->NewGame();
+    // Unequal starting scores show a point credited to the wrong side: a Red win worth 2 must
+    // read 4:7.
+    form->BlueWins = 4;
+    form->RedWins = 5;
+    form->UpdateWins();
+    Finish(c.winner, c.loserOff, c.loserAt);
+    form->CkWinner();
+
+    const int16_t blue = 4 + (c.winner == Blue ? c.points : 0);
+    const int16_t red = 5 + (c.winner == Red ? c.points : 0);
+    EXPECT_TRUE(form->GameOver);
+    EXPECT_EQ(form->BlueWins, blue);
+    EXPECT_EQ(form->RedWins, red);
+    // Stops the test here when no dialog came, because front() on an empty list is undefined.
+    ASSERT_EQ(shown.size(), 1u);
+    const ShownDialog& dialog = shown.front();
+    EXPECT_EQ(dialog.Kind, QStringLiteral("Winner"));
+    EXPECT_EQ(dialog.Salutation, QString::fromUtf8(c.salutation));
+    EXPECT_EQ(dialog.Text, QString::fromUtf8(c.result));
+    EXPECT_EQ(dialog.TextColor, c.winner == Red ? ResultFuchsia : ResultBlue);
+    EXPECT_EQ(dialog.Score, QStringLiteral("%1:%2").arg(blue).arg(red))
+        << "the score is shown before the dialog";
+    EXPECT_EQ(dialog.Caption, QStringLiteral("ZelvoTAVLA ") + form->ModeText);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("ZelvoTAVLA ") + form->ModeText);
 }
+
+// Names each run after its row, such as BlueWinsLoserOff0At18VersusPC, so that a failure says
+// which position it came from.
+INSTANTIATE_TEST_SUITE_P(
+    EndPositions, WinnerScoreTest, testing::ValuesIn(ScoreCases()),
+    [](const testing::TestParamInfo<WinnerCase>& row) {
+        const WinnerCase& c = row.param;
+        return std::string(c.winner == Red ? "RedWins" : "BlueWins") + "LoserOff" +
+               std::to_string(c.loserOff) + "At" + std::to_string(c.loserAt) +
+               (c.computerMode ? "VersusPC" : "VersusHuman");
+    });
 
 TEST_F(WinnerTest, NoWinnerBeforeFifteenStonesAreOff) {
     Finish(Red, 0, 12);
